In packaged mode the native window opens later than it needs to. The launcher asks the local service whether it answers, and after a failed probe it sleeps for the full pause without looking again. A service that comes up early in that pause still leaves the user waiting for the rest of it. Once the service is able to answer, the window should open within about ten milliseconds. How long the launcher waits before it gives up on a refusing or silent service should stay as it is, and so should the results of `probe_service` and `wait_for_service`.

`_launch_native_window` detaches the server thread and immediately calls `wait_for_service` with `probe_service(PROBE_URL)` as the probe and a `sleep_for(PROBE_PAUSE)` as the pause. The first probe therefore races a thread that has barely started, and it probably loses most of the time. A refused loopback connection fails almost at once, so nearly all of the wait is then spent in the sleep. `PROBE_PAUSE` is 100 ms, so the launcher notices readiness only in steps of about 100 ms, and this happens at every packaged start.

Take a service that begins to answer 35 ms after the first refused probe. Today the launcher sleeps until 100 ms, probes again, succeeds and goes on to the window, so about 65 ms are lost. If the launcher asks again every 10 ms inside the pause, the requests at roughly 10, 20 and 30 ms are refused and the one at about 40 ms is answered. The pause then ends there, and the window opens about 60 ms sooner.

The most direct alternative is a smaller `PROBE_PAUSE`, but that constant belongs to the header, and it also sets how long the launcher is patient. With `READINESS_PROBES` at 30, refused connections add up to about 3 seconds of waiting before the window opens regardless. A 10 ms pause would cut that to about 0.3 seconds, and a slow machine would then get a window on an address that does not answer yet. Pauses that start short and grow have the same flaw in a milder form.

A signal from the server thread would be the ideal trigger. However, `_run_server` blocks for the life of the process and offers no moment at which it reports that it is listening, so I would have to change code elsewhere to get one. I therefore keep the rounds of `wait_for_service` exactly as they are and change only what the launcher does during its own pause. The pause still lasts 100 ms when nothing answers, but it is spent asking again every `PROBE_RECHECK`, which is 10 ms.

More frequent requests make the setup cost of each one matter more. `probe_service` creates a handle, sets every option on it and destroys it again for a single GET. I split that into `open_probe`, which prepares a handle, and `answers_within`, which performs one GET with a given time limit. The launcher opens one handle for the whole wait, while `probe_service` still opens its own for each call and passes the same 400 ms total as before. Its results for a given address therefore stay the same, and it still shares nothing between threads.

The delicate case is a service that accepts the connection but does not answer. Today such a round costs 400 ms for the probe plus 100 ms of sleep, which makes 15 seconds over 30 rounds. If the requests inside the pause kept the 400 ms limit, they could stretch each round well beyond that. So `answers_during_pause` limits each request to what is left of the pause, and a silent service still costs about 500 ms per round. A service that needs 150 ms to answer fails inside the pause, but the ordinary probe that follows still has its full limit and succeeds, as it does now.

libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so rounding the remaining time down to milliseconds could produce an endless request. The loop leaves as soon as less than one whole millisecond remains, and then sleeps until the end of the pause. It also starts another sleep only while more than 10 ms are left, which allows at most nine extra requests per pause. I measure with `steady_clock`, so a clock adjustment during start-up does not matter.

When a request inside the pause is answered, the launcher remembers it in `answered`, and the next call of the probe returns true without a second GET. If the answer comes during the very last pause, `wait_for_service` still returns false, but the launcher ignores that result and opens the window either way. Reusing the handle cannot carry an old status over into a later failure, because the wait makes no further request once a status has arrived.

If `curl_easy_init` fails, the probe reports false and the pause simply runs its full length. The one difference is that the launcher does not try to create the handle again in later rounds, which I accept for what is in practice an out-of-memory condition. The handle is released when `wait_for_health` returns, before the termination signals are unblocked and the window starts.

The existing checks of `probe_service` and `wait_for_service` should hold unchanged, since both keep their contracts. The new pause is internal to the launcher, so it is best pinned down by a start-up check: a service that starts listening partway through a pause should see its first `/health` request well before that pause would have ended. A second check with a listener that accepts and stays silent should confirm that the total wait does not grow.

@@ -2,7 +2,8 @@
 //
 // The server thread is detached and never joined; the hard exit cuts it off. The
 // readiness probe is an ordinary HTTP request made with libcurl on the calling
-// thread, so the launcher shares no state with the service.
+// thread, so the launcher shares no state with the service. The launcher's pause
+// between two probes keeps asking, so the window opens soon after the first answer.
 #include "host/window_launcher.h"
 
 #include "host/startup.h"
@@ -23,6 +24,8 @@
 constexpr const char* PROBE_URL = "http://127.0.0.1:5001/health";
 constexpr long PROBE_CONNECT_MS = 200;
 constexpr long PROBE_ANSWER_MS = 200;
+constexpr long PROBE_TOTAL_MS = PROBE_CONNECT_MS + PROBE_ANSWER_MS;
+constexpr std::chrono::milliseconds PROBE_RECHECK{10};  // between requests inside a pause
 
 constexpr const char* WINDOW_TITLE = "Quillmere";
 constexpr const char* WINDOW_ADDRESS = "http://127.0.0.1:5001";
@@ -54,26 +57,62 @@
     }
 }
 
-}  // namespace
-
-bool probe_service(const std::string& url) {
+// A handle ready to GET `url` any number of times; empty when libcurl has none.
+CurlEasyPtr open_probe(const std::string& url) {
     init_curl_once();
     CurlEasyPtr curl(curl_easy_init());
-    if (!curl) return false;
+    if (!curl) return curl;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // A proxy from the environment must never stand between the window and the local service.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, PROBE_CONNECT_MS);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, PROBE_CONNECT_MS + PROBE_ANSWER_MS);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, stop_at_body);
-    curl_easy_perform(curl.get());
+    return curl;
+}
+
+// One GET on the handle, cut off after `limit_ms` (at least 1: libcurl takes 0 for
+// no limit). True when any HTTP answer arrived.
+bool answers_within(CURL* curl, long limit_ms) {
+    if (!curl) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
+    curl_easy_perform(curl);
     // A status line has arrived whenever the response code is set, even when the
     // transfer then ended early (our own stop at the body, or a time-out in it).
     long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status > 0;
+}
+
+// Spends PROBE_PAUSE asking again every PROBE_RECHECK; returns true at the first
+// answer. Each request is cut off where the pause ends, so a service that accepts
+// but does not answer cannot stretch it.
+bool answers_during_pause(CURL* curl) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + PROBE_PAUSE;
+    while (end - Clock::now() > PROBE_RECHECK) {
+        std::this_thread::sleep_for(PROBE_RECHECK);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() < 1) break;
+        if (answers_within(curl, static_cast<long>(left.count()))) return true;
+    }
+    std::this_thread::sleep_until(end);
+    return false;
+}
+
+// The launcher's wait: every request of it goes through one handle.
+void wait_for_health() {
+    const CurlEasyPtr curl = open_probe(PROBE_URL);
+    bool answered = false;
+    wait_for_service([&] { return answered || answers_within(curl.get(), PROBE_TOTAL_MS); },
+                     [&] { answered = answers_during_pause(curl.get()); });
+}
+
+}  // namespace
+
+bool probe_service(const std::string& url) {
+    return answers_within(open_probe(url).get(), PROBE_TOTAL_MS);
 }
 
 bool wait_for_service(const std::function<bool()>& probe, const std::function<void()>& pause) {
@@ -86,7 +125,7 @@
 
 void _launch_native_window() {
     std::thread(run_server_thread).detach();
-    wait_for_service([] { return probe_service(PROBE_URL); }, [] { std::this_thread::sleep_for(PROBE_PAUSE); });
+    wait_for_health();
     // WebKit starts its helper programs from the GUI thread; they must not inherit
     // the blocked termination signals. The server thread above keeps the block.
     unblock_termination_signals_on_this_thread();
